Section variations of melodic parts can end up with pitches that MIDI does not have. Near either end of the keyboard, snapping a note to the scale may pick a scale note below 0 or above 127. Snapped pitches should stay within 0 to 127 and still belong to the scale, because a stored note's pitch is meant to be a MIDI note number. Snapped pitches that are already in range must not change.

In `varyNotes`, the `snap` lambda returns whatever `quantizeToScale` gives for the pitch, the scale intervals and the root. That function promises the nearest note whose pitch class is in the scale, with the lower one winning a tie, and its contract says nothing about the MIDI range. `PatternNote::pitch` is documented as a MIDI note number from 0 to 127, and `Pattern::addStateFromNotes` is described as storing a sorted copy, so a pitch outside the range probably reaches the new state unchanged.

A low example is pitch 0 with root 2 in "Major". Pitch 0 is not in that scale, and its neighbours -1 and 1 both are, at equal distance. The tie goes down, so `snap` returns -1 today. A high example is pitch 128 with root 1 in "Major", which an upward move of one semitone from 127 produces. Pitch 128 is the fifth of that scale, so `snap` returns 128 as it stands. Neither number is a valid MIDI note.

Wrapping the result in `juce::jlimit` is the obvious short remedy, but it breaks the other promise of the lambda: -1 would become 0, which is not in the scale on root 2. Moving the result by an octave would keep the pitch class, but it would turn -1 into 11, a long jump for a note that started at 0. Changing `quantizeToScale` itself would alter a general theory function for its other users. I therefore put the range rule in a small helper in this file. It limits the incoming pitch to 0..127, quantizes it, and returns the result if that lies in range. Otherwise it walks inwards from the end that was passed until `getScaleDegree` recognises a scale note. Pitch 0 with root 2 then gives 1. Pitch 128 with root 1 is first limited to 127, where the tie between 126 and 128 goes down, so the result is 126.

Limiting the input first does not disturb results that are already valid. If a pitch above 127 snaps to a note at or below 127 today, no scale note lies between that note and the pitch, and the next one up is at least as far away, so 127 snaps to the same note. The mirrored argument holds below 0. The inward walk is bounded by the range, and a final clamp covers intervals in which no pitch matches. An empty interval list returns the limited pitch before any walk begins. The helper draws no random numbers, so the shared random stream advances exactly as before and later variations keep their draws.

A test should pin the low example through `varyNotes` with a section type that removes no notes, such as `preChorus`, and expect the original note at pitch 1. It should also check, for notes at 0 and 127 over all twelve roots, that every melodic result lies in 0..127 and has a scale degree of at least 0. A mid-range case should confirm that ordinary snapping gives the same pitches as `quantizeToScale`.

@@ -71,6 +71,27 @@
         reshape (echo);
         notes.push_back (echo);
     }
+}
+
+/** The scale note nearest to the pitch among the MIDI notes 0..127. quantizeToScale knows no range,
+    so near either end it may answer with a note just outside; the outermost scale note inside that
+    end is returned instead. */
+int snapWithinMidiRange (const std::vector<int>& intervals, int pitch, int root)
+{
+    constexpr int lowest = 0;
+    constexpr int highest = 127;
+    const int snapped = quantizeToScale (intervals, juce::jlimit (lowest, highest, pitch), root);
+    if (snapped >= lowest && snapped <= highest)
+        return snapped;
+
+    // Clamping the result could leave the scale: pitch 0 on root 2 in "Major" snaps to -1, and 0
+    // itself is no scale note. Walking inwards from the end that was passed finds 1.
+    const bool tooHigh = snapped > highest;
+    const int step = tooHigh ? -1 : 1;
+    for (int candidate = tooHigh ? highest : lowest; candidate >= lowest && candidate <= highest; candidate += step)
+        if (getScaleDegree (intervals, candidate, root) >= 0)
+            return candidate;
+    return juce::jlimit (lowest, highest, snapped);
 }
 
 bool isType (int type, std::initializer_list<int> types)
@@ -122,7 +143,8 @@
     // A drum note's pitch selects which drum sounds, so it must not be moved or snapped to a
     // scale.
     const bool melodic = kind != drums;
-    auto snap = [&] (int pitch) { return quantizeToScale (intervals, pitch, root); };
+    // A snapped pitch is both in the scale and a valid MIDI note. Snapping draws no random number.
+    auto snap = [&] (int pitch) { return snapWithinMidiRange (intervals, pitch, root); };
     auto scaleAll = [&notes] (float factor, float low, float high)
     {
         for (auto& note : notes)
